The source-row tests check single lines thoroughly but whole texts thinly. Only a few of the line shapes expected of ParseSourceLine are ever read by ParseSourceText, and the FormatSourceRow round trip uses one plain key, one row per text, and does not compare the key that comes back. kormil-index builds from and dumps to whole texts, so that is where a mistake costs rows. The same line expectations should hold inside a text with LF and with CR LF ends, rows from a second text should follow the first, and many formatted rows should read back unchanged, keys included.

The line cases are the best description of the format that these tests have: each one gives a line, the SourceLine kind it must produce, and the key and columns of a row. Today the struct Case and the array cases are both local to ParsesLines, so no other test can use them. Whatever the table says about odd lines is therefore said in one test only, and the other tests have to bring their own, much smaller inputs.

That matters because nobody reads an index source one line at a time. The header says that kormil-index builds from this text form and dumps to it, so the function that counts in practice is ParseSourceText, with FormatSourceRow on the way out. Splitting a text brings risks that a single line does not have: the line end must be removed exactly, the count must advance over skipped lines, and an error must carry the right line number.

The round trip is also weaker than its test name suggests. The loop in FormatsRowsThatReadBackTheSame formats every row with the key "k", parses it, checks that one row came back and compares only rows[0].cols. The key that comes back is never looked at. The direct comparisons above the loop do fix the output for "k", but a key with spaces around it or a "#" inside it is never formatted there.

I want one table that drives all three functions. The smallest way is to turn the array into the return value of a function, LineCases, with the struct moved to namespace scope as LineCase. The entries can stay as they are, because a braced return value of type std::vector<LineCase> takes the same nested initialisers as the array did. The comment about the "#" and about the last case passing its length still sits directly above the entries and remains true, since the case with the zero byte stays last.

The alternative is to write a second list of whole texts by hand. I decide against it because the two lists would drift apart: a new line shape would go into one and be forgotten in the other. A constant array at namespace scope would also work, but it would build many strings before main runs, and a function avoids that at no cost worth counting in a test.

The new text test puts each table line at line 2, between "first|1|" and "last|3|". The neighbours are there for a reason. If a skipped line were not counted, the last row would report line 2 instead of 3. If a line end were left attached to a line, the columns would be wrong or the CR would be refused. A row must give three rows in total and a skipped line two, and the final row must have line number 3 in both cases.

Take the entry "k|a\rb|". The table expects kError for it, and with LF ends the new test builds "first|1|\nk|a\rb|\nlast|3|\n". ParseSourceText must return false and set error_line to 2. For the entry " k | a " the same construction must return true with three rows, the middle one having key " k ", columns " a |" and line 2. Under the present tests neither of these two lines is ever placed inside a larger text.

One combination needs care. The entry "# comment\r" is an error as a line, because a CR is not allowed within it. Followed by LF, however, that CR becomes half of a CR LF line end, and the text then holds an ordinary comment. The expectation in the table does not apply to that pair, so the test passes over a line ending in CR when the line end is LF. With CR LF the line reads "# comment\r\r\n", the first CR is stray again, and the error is expected at line 2.

For errors I check the line number and that a reason is given, but not its wording. The table does not record which reason belongs to which entry, and the header promises only that the reason is put in the error string. Comparing the messages of the two parsers would claim more than that promise. A check on the exact wording belongs in a test about one particular error, where the input makes the reason obvious.

The header also says that ParseSourceText appends its rows, which nothing in the numbered-rows test depends on so far, because its vector is filled by one call. A second call with "\ne|z|\n" on the same vector settles this. The result must be five rows, with "d" still at index 3 and "e" at index 4. The line number of "e" must be 2, which shows that counting starts afresh for each text and that the empty first line is counted.

On the formatting side, the existing loop gains a comparison of the key, and the direct checks gain FormatSourceRow(" k ", " a "), which must give " k | a |\n". That pins two things at once: the spaces are kept on both sides, and the missing last "|" is added. A separate test then formats every row entry of the table into one text and parses it once, expecting the same keys and columns in the same order, with line numbers counting up from 1. This is the nearest thing here to a dump being read again.

A key beginning with "#" cannot survive that trip, since its line would read as a comment. The table never holds such a row, because a line of that form is expected to be skipped, so the round trip is safe to run over every row entry. Two entries are worth adding to mark the border: " #|a|" is a row with key " #", because the "#" is not at the beginning of the line, and "k|#|" is a row whose only column is "#".

None of this asks for different behaviour from the parser or the formatter; every expectation follows from the header or from the table as it stands. The loop in ParsesLines keeps its body and only takes its cases from the shared function. Since std::string and std::vector now appear in a namespace-scope struct and a function signature of the test itself, I include their headers directly rather than rely on lookup/index_source.h to bring them in.

@@ -1,5 +1,8 @@
 // Reading source rows.
 #include "lookup/index_source.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,21 @@
 // single line into skipped, row or error; ParseSourceText handles a whole text, numbers its lines
 // and reports the first bad one; FormatSourceRow writes a row that parses to the same columns. A
 // row is a key up to the first "|" and then the columns, which end in "|" unless there are none.
-TEST(IndexSource, ParsesLines) {
-  struct Case {
-    std::string line;
-    SourceLine kind;
-    std::string key;
-    std::string cols;
-  };
+
+// One line without its line end, and what it must parse to.
+struct LineCase {
+  std::string line;
+  SourceLine kind;
+  std::string key;
+  std::string cols;
+};
+
+// The lines that the tests of single lines, whole texts and formatted rows share.
+std::vector<LineCase> LineCases() {
   // A "#" starts a comment only at the beginning of a line, so 6.0#637 is a key. A missing last
   // "|" is added, but "k" has no column and its columns stay empty. The last case passes its
   // length, since a string built from the literal alone would end at the zero byte.
-  const Case cases[] = {
+  return {
       {"", SourceLine::kSkipped, "", ""},
       {"#", SourceLine::kSkipped, "", ""},
       {"# comment|x|", SourceLine::kSkipped, "", ""},
@@ -31,6 +38,8 @@
       {"k|", SourceLine::kRow, "k", ""},
       {"k", SourceLine::kRow, "k", ""},
       {" k | a ", SourceLine::kRow, " k ", " a |"},  // never trimmed
+      {" #|a|", SourceLine::kRow, " #", "a|"},       // so this is no comment
+      {"k|#|", SourceLine::kRow, "k", "#|"},
       {"k#1|\xE9\xFF|", SourceLine::kRow, "k#1", "\xE9\xFF|"},
       {"k|a\rb|", SourceLine::kError, "", ""},  // a CR of its own
       {"# comment\r", SourceLine::kError, "", ""},
@@ -38,7 +47,10 @@
       {"|", SourceLine::kError, "", ""},
       {std::string("k|a\0b|", 6), SourceLine::kError, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IndexSource, ParsesLines) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     SourceRow row;
     std::string error;
@@ -49,6 +61,35 @@
     }
     if (c.kind == SourceLine::kError) {
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Each line again, now as line 2 of a text between two good rows.
+TEST(IndexSource, ReadsTheSameLinesInsideAText) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const LineCase& c : LineCases()) {
+      // Before an LF, a CR that ends the line would count as part of the line end.
+      if (*end == '\n' && !c.line.empty() && c.line.back() == '\r') continue;
+      SCOPED_TRACE(std::string(*end == '\n' ? "LF" : "CR LF") + " after line \"" + c.line + "\"");
+      const std::string text = std::string("first|1|") + end + c.line + end + "last|3|" + end;
+      std::vector<SourceRow> rows;
+      size_t error_line = 0;
+      std::string error;
+      ASSERT_EQ(ParseSourceText(text, &rows, &error_line, &error), c.kind != SourceLine::kError);
+      if (c.kind == SourceLine::kError) {
+        EXPECT_EQ(error_line, 2u);
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      const bool is_row = c.kind == SourceLine::kRow;
+      ASSERT_EQ(rows.size(), is_row ? 3u : 2u);
+      if (is_row) {
+        EXPECT_EQ(rows[1].key, c.key);
+        EXPECT_EQ(rows[1].cols, c.cols);
+        EXPECT_EQ(rows[1].line, 2u);
+      }
+      EXPECT_EQ(rows.back().line, 3u);
     }
   }
 }
@@ -76,6 +117,12 @@
     EXPECT_EQ(rows[i].cols, expected[i].second);
     EXPECT_EQ(rows[i].line, lines[i]);
   }
+  // A second text adds its rows after these and counts its lines from 1 again.
+  ASSERT_TRUE(ParseSourceText("\ne|z|\n", &rows, &error_line, &error)) << error;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].key, "d");
+  EXPECT_EQ(rows[4].key, "e");
+  EXPECT_EQ(rows[4].line, 2u);
 }
 
 // A text with CR-only line ends would read as one line: as one comment when
@@ -103,6 +150,7 @@
 TEST(IndexSource, FormatsRowsThatReadBackTheSame) {
   EXPECT_EQ(FormatSourceRow("k", "a|b|"), "k|a|b|\n");
   EXPECT_EQ(FormatSourceRow("k", ""), "k|\n");
+  EXPECT_EQ(FormatSourceRow(" k ", " a "), " k | a |\n");
   EXPECT_EQ(FormatSourceRow("k", "a|b"), "k|a|b|\n");
   // Columns "a|b" are left out here, since they would read back as "a|b|".
   for (const char* cols : {"a|b|", "", "|", "a||", "\xE9|"}) {
@@ -111,7 +159,29 @@
     std::string error;
     ASSERT_TRUE(ParseSourceText(FormatSourceRow("k", cols), &rows, &error_line, &error));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "k");
     EXPECT_EQ(rows[0].cols, cols);
+  }
+}
+
+// Rows written one after another, as in a dump, read back in the same order.
+TEST(IndexSource, ReadsBackATextOfManyFormattedRows) {
+  std::vector<LineCase> written;
+  std::string text;
+  for (const LineCase& c : LineCases()) {
+    if (c.kind != SourceLine::kRow) continue;
+    written.push_back(c);
+    text += FormatSourceRow(c.key, c.cols);
+  }
+  std::vector<SourceRow> rows;
+  size_t error_line = 0;
+  std::string error;
+  ASSERT_TRUE(ParseSourceText(text, &rows, &error_line, &error)) << error;
+  ASSERT_EQ(rows.size(), written.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, written[i].key);
+    EXPECT_EQ(rows[i].cols, written[i].cols);
+    EXPECT_EQ(rows[i].line, i + 1);
   }
 }
 
